The consist test for train orders runs the cargo command only with stop index 255, which addresses all stops at once. A command that ignored its index and rewrote the whole list would go unnoticed. Please cover a consist change to a single stop, with the other stops left byte for byte alone, and one aimed directly at a waypoint, which must change nothing in the orders.

The test sets up orders whose waypoint is entry 3, keeps a copy of the waypoint's bytes, and then runs StopCargo with stop index 255. That index means all stops, so this command cannot show whether an ordinary index is respected. The cargo codes could be written to the wrong stop, or to all of them, whenever a player edits one stop, and a check built on index 255 would give the same answer. The declaration of stop_set_consist says that it rewrites the consist of one stop, that 255 stands for every stop, and that waypoint stops keep theirs. The single-stop half of that contract is what I want to pin down.

The natural place is directly before the command with 255, because the orders already hold three station stops and a waypoint there. A separate test would have to build the same orders again. The later command with 255 still overwrites the station stops, so what I write to stop 1 beforehand does not affect what it should leave behind. The one new piece of support is a helper beside stop_station that copies out the 14 bytes of one stop. It returns a copy and not a pointer into the train's entry, since the bytes are compared after commands that rewrite the orders.

For stop 1 I send {3, 255, 1, 2, 2, 255}. A slot of 255 is empty, so four slots are filled and the count in byte 2 should read 4. Bytes 4 to 11 should read 3, 255, 1, 2, 2, 255, 255, 255, because the command carries six slots, the stop holds eight, and the last two are left empty. The gap in the second slot stays where it is. Under the present lines, a command for stop 1 that also changed stop 0 would pass unseen, since no such command is run. Under the new lines, stop 0 no longer matches the copy taken beforehand and the comparison fails with index 0 in its message.

The second case names the waypoint, index 3, with {1, 2, 3, 255, 255, 255}. The command with 255 shows only that waypoints are skipped when all stops are addressed, and a direct index may well take a different path. After this command I compare all four entries: stop 1 with its bytes after the first command, the others with their bytes from before both. One loop therefore covers both commands, including a waypoint edit that lands on a neighbouring stop.

I also compare the station list before and after the edit of stop 1, because a consist change has no business touching a stop's destination. I make no claim about byte 3 of the edited stop: the header comment speaks only of the consist, so whether that byte is untouched is not something this test should decide. Nothing outside the test has to change, and the new checks probably hold already, since they follow the documented behaviour.

@@ -78,6 +78,12 @@
     std::uint16_t stop_station(std::int32_t train, std::size_t k) {
         const auto& b = extras(train)->cars;
         return static_cast<std::uint16_t>(b[k * 14] | (b[k * 14 + 1] << 8));
+    }
+    // Copies out the 14 bytes of one stop, so the result can be compared after a command that
+    // rewrites the orders. Here too the train must have an extras entry.
+    formats::Bytes stop_bytes(std::int32_t train, std::size_t k) {
+        const auto& b = extras(train)->cars;
+        return formats::Bytes(b.begin() + k * 14, b.begin() + (k + 1) * 14);
     }
     std::vector<std::uint16_t> stations(std::int32_t train) {
         std::vector<std::uint16_t> out;
@@ -289,6 +295,24 @@
     // The waypoint is entry 3 and starts at byte 3 x 14 = 42. Its bytes are copied out before the
     // edit, to be compared with those left afterwards.
     const formats::Bytes waypoint(w.extras(t)->cars.begin() + 42, w.extras(t)->cars.end());
+    // An ordinary index changes that stop alone. Four of the six slots are filled here, and the
+    // two slots of the stop that the command does not carry are left empty.
+    std::vector<formats::Bytes> want;
+    for (std::size_t k = 0; k < 4; ++k)
+        want.push_back(w.stop_bytes(t, k));
+    const std::vector<std::uint16_t> stations = w.stations(t);
+    w.run(build_cmd::StopCargo{t, 1, {3, 255, 1, 2, 2, 255}});
+    const formats::Bytes edited = w.stop_bytes(t, 1);
+    EXPECT_EQ(edited[2], 4);
+    EXPECT_EQ(formats::Bytes(edited.begin() + 4, edited.begin() + 12),
+              (formats::Bytes{3, 255, 1, 2, 2, 255, 255, 255}));
+    EXPECT_EQ(w.stations(t), stations);
+    // A waypoint keeps its bytes even when the command names it directly. The comparison covers
+    // both commands: stop 1 is as the first one left it, the rest as they were before.
+    want[1] = edited;
+    w.run(build_cmd::StopCargo{t, 3, {1, 2, 3, 255, 255, 255}});
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(w.stop_bytes(t, k), want[k]) << k;
     // Stop index 255 addresses all stops at once. In the cargo list 255 is an empty slot: three
     // slots are filled, so the car count becomes 3, and the gap between them stays where it is.
     w.run(build_cmd::StopCargo{t, 255, {1, 2, 255, 3, 255, 255}});
